In the Kolder Run, the item's next place after a pick-up can turn out to be the place where it already lies. The car is standing still inside the pick-up square at that moment, so the next frame counts another pick-up although the player has not driven anywhere. The street corner that is listed twice is the most likely to give this free point. After a pick-up the item should always move to a different place, so that each point has to be driven for. The choice should stay random among the listed places, and one corner should still come up more often than the others.

When the car stands in the pick-up square with a speed between -0.1 and 0.1, the present code raises KolderCount, updates the caption of Label17, seeds the random generator from the clock and draws a number for KolderPlaceFor. The result goes straight into KolderItemX and KolderItemY. It is not compared with the place the item is leaving, so the item can be put back exactly where it was.

That matters because the pick-up condition looks only at position and speed. A car that has just collected the item is by definition nearly stopped inside the square. If the item stays there, the condition most likely holds again on the following frame, and KolderCount goes up a second time. The header gives the draw as a number from 0 to 10, so an ordinary place repeats about once in eleven pick-ups. The corner at (-300, -500) is entry 0 and entry 2 of kPlaces, so it repeats about twice in eleven.

Take an item at (-700, -500) with the car at world position (-650, -450) and Speed 0. If the generator returns 0.1, the index is int(0.1 * 11), which is 1, and entry 1 is (-700, -500) again. Today the item stays under the car and the next frame scores once more. With the new behaviour that draw is passed over and another is made. If the second value is 0.5, the index is 5 and the item goes to (300, -150), well away from the car.

The comparison has to use coordinates and not the index. If I remembered the last index and refused only that one, index 2 after index 0 would look like a new place while being the same street corner. Comparing x and y with KolderItemX and KolderItemY handles both entries. It also needs no new field, because the race state still holds the old place while the draw is made.

I prefer drawing again to the other simple remedies. Stepping to the following entry on a repeat would favour whichever place happens to come next in the table. Building a list of the remaining places and drawing once from it would be fair, but it would change the outcome for a given clock tick even where today's draw is fine. Drawing again keeps the first result whenever it differs from the current place, so only the faulty case changes. The other places keep their relative chances, and the doubled corner still counts twice when the item comes from elsewhere.

The loop ends because the table has ten distinct corners, so at least nine of its eleven entries are acceptable whichever place the item leaves. A second draw is rarely needed and a long series is very unlikely. The seed has to be set once, before the loop. Seeding inside it from an unchanged clock would give the same number each time and never finish. No two distinct places in the table have overlapping 100-pixel squares either, so moving to another entry is enough to take the item away from a stopped car.

The draw moves into a small helper in an unnamed namespace, which leaves the pick-up branch with the count, the caption and the move. The signature of KolderPlaceFor stays as it is, and so does its table, because a test already checks the item's place against it. The comment on the doubled corner needs a qualification, since that corner can no longer follow itself. The item still moves during the pick-up frame, and the caption text does not change.

A test should put the item at each listed place in turn, stop the car inside the square and run KolderRunStep over a range of clock ticks. After each pick-up the item should be at a listed place other than the one it left, and a second step without moving the car should leave KolderCount unchanged. The corner at (-300, -500) deserves its own case, because a check by index alone would pass elsewhere and fail there.

@@ -6,12 +6,37 @@
 namespace game {
 
 KolderPlace KolderPlaceFor(int r) {
-  // Places 0 and 2 are the same street corner, so it comes up twice as often.
+  // Places 0 and 2 are the same street corner, so a draw gives it twice as often as another.
+  // It still never follows itself: a pick-up there passes over both (NextKolderPlace).
   static constexpr KolderPlace kPlaces[11] = {
       {-300, -500}, {-700, -500}, {-300, -500}, {-300, -950}, {-700, -950}, {300, -150},
       {850, -650},  {600, -30},   {100, -150},  {550, -500},  {400, -30}};
   return kPlaces[r];
 }
+
+namespace {
+
+// Whether the item lies at this place now. It goes by the coordinates, not by the number of the
+// draw: two draws can name the same street corner.
+bool ItemLiesAt(const RaceState& s, KolderPlace place) {
+  return place.x == s.KolderItemX && place.y == s.KolderItemY;
+}
+
+// Draws the item's next place after a pick-up: any place of the list but the one it leaves.
+// A draw of the old place is made again, so the others keep their chances among themselves.
+KolderPlace NextKolderPlace(Race& race) {
+  svc::Runtime& rt = race.runtime();
+  // Seeded once, before the draws: the clock may stand still between them.
+  rt.random().seed(rt.clock().ticks());
+  const double places = double(trackInfo(TrackId::City).kolderPlaces.size());
+  KolderPlace next;
+  do {
+    next = KolderPlaceFor(int(rt.random().next() * places));
+  } while (ItemLiesAt(race.state, next));
+  return next;
+}
+
+}  // namespace
 
 std::optional<KolderItemPlace> KolderRunTest(Race& race) {
   RaceState& s = race.state;
@@ -44,10 +69,8 @@
   if (ix < px && px < ix + 100 && iy < py && py < iy + 100 && s.Speed > -0.1 && s.Speed < 0.1) {
     ++s.KolderCount;
     c.Label17.setCaption("Kolder : " + std::to_string(s.KolderCount));
-    svc::Runtime& rt = race.runtime();
-    rt.random().seed(rt.clock().ticks());
-    const double places = double(trackInfo(TrackId::City).kolderPlaces.size());
-    const KolderPlace next = KolderPlaceFor(int(rt.random().next() * places));
+    // The car stands still in the square: an item left in place would count again next frame.
+    const KolderPlace next = NextKolderPlace(race);
     s.KolderItemX = std::int16_t(next.x);
     s.KolderItemY = std::int16_t(next.y);
   }
